The mosaic and blur tests leave part of the kernels' contract unchecked. Mosaic requests that must stay undrawn (no object, a cell size or sample step of 0 or below, more than 256 samples per cell, a missing sample surface) are not pinned down, and the mosaic reference cannot run some of them. The blur reference also takes decays as given, although the kernels hold them to 0..2047. Please cover these rules in the random comparisons where the references can express them, and in direct tests, so that a kernel that breaks one fails clearly.

The kernels' header states two rules that these tests barely touch. A mosaic request stays undrawn when no object is being drawn, when a cell size or sample step is 0 or below, when a cell would take more than 256 samples, or when the sample surface does not exist. Blur decays are held to 0..2047. Both rules matter because the parameters come from effect records, so odd values can reach the kernels.

The mosaic reference admits its limit in its own comment: cell sizes must be above 0, and so must the steps when the window is not empty, or its divisions and loops fail. The random round respects that by drawing k[2] and k[3] from 1 to 9 and k[10] and k[11] from 1 to 3. The window sides go up to 6, so a cell never takes more than 36 samples. The random comparison therefore never gets near a refusal.

The test of extreme parameters does pass a zero cell height and zero steps, but it compares only pixels outside the clip. A kernel that painted something inside the clip for such a request would still pass. That is a sound check for stray writes, but it says nothing about whether the request was refused.

The blur has a subtler gap. RefBlurInside copies r.Params[1] and r.Params[2] into k1 and k2 unchanged, while the random round can produce values down to -10. If k1 is not positive and k2 is negative, the reference runs its backward pass with a negative decay, whereas a kernel that holds the decay to 0 leaves the row unchanged. The reference and the contract then disagree.

A two-pixel row of 100 and 200 with k[1] at 0 and k[2] at -10 shows this. The accumulator starts at 200 times 2048, which is 409600, and the right pixel stays at 200. For the left pixel the step gives 100 times 2058 minus 2000, which is 203800, and the shift by 11 turns that into 99. With the decay held to 0 the step gives 204800, and the pixel remains 100. The new reference gives 100, as the contract asks.

The upper end needs the same treatment. A decay of 2048 gives the current pixel a factor of 0, so the accumulator never leaves the edge pixel's value, and a decay near INT32_MAX would overflow the 32-bit product. Holding k1 and k2 where they are read solves both ends at once. It also leaves the passes alone, because every later use already goes through those two variables. At 2047 the largest product is 2047 times 522240, which fits in a signed 32-bit integer.

For the mosaic I put the parameter rules in a small predicate that the reference consults before it divides by anything. The alternative is to have the random test skip the reference for bad requests and compare with a snapshot instead. That would duplicate the decision in the test body and lose the existing comparison of the generator state. With an early return, the same assertions cover drawn and undrawn rounds alike.

The sample count must follow the loops of the reference, which start at 0 and advance by the step while they are below the extent. The number of positions along one side is therefore the extent divided by the step, rounded up, and 0 for an empty side. An extent of 6 with a step of 3 gives 2 positions, and an extent of 257 with a step of 1 gives 257. I multiply the two sides in 64 bits, since both extents can be as large as INT32_MAX.

In the random rounds I want these cases to appear without crowding out ordinary ones. One draw from 0 to 19 selects a bad cell size, a bad step or a long window, so about three rounds in twenty are affected. The long window has one row and a column step of 1, with between 250 and 262 columns, so it falls on both sides of the limit of 256. The extra draws shift the later random requests, but each round is still judged against a reference run from the same generator state.

Two of the refusals cannot be expressed in the reference, because it receives an object and a sample surface as given. They need a direct test. While writing it I would rather list every refusal there, one fault at a time, so that a failure names the broken rule instead of a round number. Each case replaces at most one parameter of an otherwise sound request, or takes away the object or the sample surface.

That direct test also needs cases that do draw; otherwise a request that is unsound for some unrelated reason would make every refusal pass. The unmodified request and the one with exactly 256 samples must fill the whole clip with the picture's colour. With 257 samples the destination must remain as it was. The call still answers 1 in every case, because the kernel contract reserves 0 for the empty slot and for kernels that cannot get their work buffer.

For refusals I also expect the generator state to be unchanged. Scripts can read and replace that state, and the mosaic takes a number only for a cell that it fills, so an undrawn request has no reason to advance it. For the drawing cases I make no claim about the state here, because the random comparison already checks it exactly.

The blur gets a direct test too. The kernel runs once with a decay beyond an end and once with the end itself, and the two pictures must be equal. The values are -1 and INT32_MIN against 0, and 2048 and INT32_MAX against 2047. Each is tried in either decay entry, with the other pass off and with it at 1800, so the one-way forms and the two-way form all take part. Both runs start from the same destination, so a difference can come only from the decay.

In the blur's random round, the fixed decays gain the same four out-of-range values, and the random ones run up to 2060. The comparison then exercises the held values together with clips, overhanging rectangles and random weights. The comment on the extreme sets must change as well, because the reference can now handle a zero cell height. Its check of pixels outside the clip stays exactly as it is, and no existing assertion is loosened.

@@ -1,7 +1,8 @@
 // Mosaic (slot 52) and blur (slot 55) of every array against references
 // written from the rules: the mosaic's grid, key tests, sample windows and
 // random choice (replayed from the same generator state), the blur's passes
-// per channel and the blend of the result.
+// per channel, with decays held to 0..2047, and the blend of the result.
+// Mosaic requests that must stay undrawn are checked one rule at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,24 @@
   bool sampleIsDst;
 };
 
+// A request with more samples per cell than this is left undrawn.
+constexpr int64_t kMaxSamples = 256;
+
+// The number of sample positions along one side of the window; the step must be above 0.
+int64_t SampleCount(int64_t extent, int64_t step) { return extent <= 0 ? 0 : (extent - 1) / step + 1; }
+
+// True when the parameters alone make the mosaic leave the request undrawn.
+bool MosaicUndrawn(const int32_t* k) {
+  if (k[2] <= 0 || k[3] <= 0 || k[10] <= 0 || k[11] <= 0) return true;
+  return SampleCount(k[8], k[10]) * SampleCount(k[9], k[11]) > kMaxSamples;
+}
+
 // Walks a grid of cells over the object's picture and fills each visible one with a single sampled
 // colour. k[0] and k[1] shift the grid, k[2] and k[3] are the cell size, and k[6] to k[11] give
-// the sample window's offset, extent and step. Cell sizes must be above 0, and so must the steps
-// when the window is not empty, or the divisions and loops here fail.
+// the sample window's offset, extent and step. Undrawn requests return at once, so the divisions
+// and loops here only ever see sizes and steps above 0.
 void RefMosaic(Engine& e, MosaicSurfs s, const sprite::Obj& o, const BltRequest& r, const int32_t* k) {
+  if (MosaicUndrawn(k)) return;
   const int bpp = s.dst->bpp;
   const int64_t cw = k[2], ch = k[3], h2 = cw / 2, h3 = ch / 2;
   // Turns a phase into the first grid point's distance from the picture's corner. The remainder
@@ -140,6 +154,12 @@
       int32_t k[12];
       k[0] = In(-20, 20), k[1] = In(-20, 20), k[2] = In(1, 9), k[3] = In(1, 9), k[4] = In(-1, 1);
       k[6] = In(-4, 4), k[7] = In(-4, 4), k[8] = In(0, 6), k[9] = In(0, 6), k[10] = In(1, 3), k[11] = In(1, 3);
+      // A few rounds have a cell size or a sample step of 0 or below and must stay undrawn. A few
+      // others have a window of one row whose sample count lies on either side of the limit.
+      const int odd = In(0, 19);
+      if (odd == 0) k[In(2, 3)] = In(-3, 0);
+      if (odd == 1) k[In(10, 11)] = In(-3, 0);
+      if (odd == 2) k[8] = In(250, 262), k[9] = 1, k[10] = 1;
       const int sampleSurf = In(1, 3), srcSurf = In(0, 5) ? 2 : -1;
       BltRequest r{};
       r.DstSurf = 1, r.SrcSurf = srcSurf, r.ExtValue0 = sampleSurf, r.Params = k;
@@ -217,6 +237,67 @@
     }
 }
 
+// Each rule that leaves a request undrawn, broken by itself: the call still
+// finishes, but no pixel and no random number is used up. The sound request
+// and the one with exactly 256 samples per cell fill the whole clip.
+TEST_F(Mosaic, UndrawnRequestsChangeNeitherPixelsNorTheGenerator) {
+  struct Case {
+    const char* what;
+    int entry;  // the entry of k that gets `value`; -1: none
+    int32_t value;
+    bool object;  // an object is being drawn
+    int sample;   // the sample surface; 3 is never made
+    bool draws;
+  };
+  const Case cases[] = {
+      {"sound request", -1, 0, true, 2, true},
+      {"cell width 0", 2, 0, true, 2, false},
+      {"cell width below 0", 2, -4, true, 2, false},
+      {"cell height 0", 3, 0, true, 2, false},
+      {"cell height below 0", 3, -4, true, 2, false},
+      {"column step 0", 10, 0, true, 2, false},
+      {"column step below 0", 10, -1, true, 2, false},
+      {"row step 0", 11, 0, true, 2, false},
+      {"row step below 0", 11, -1, true, 2, false},
+      {"256 samples", 8, 256, true, 2, true},
+      {"257 samples", 8, 257, true, 2, false},
+      {"no object", -1, 0, false, 2, false},
+      {"no sample surface", -1, 0, true, 3, false},
+  };
+  obj->SrcX = 0, obj->SrcY = 0, obj->SrcW = 16, obj->SrcH = 12, obj->PosX = 0, obj->PosY = 0;
+  const Rect clip{0, 0, 16, 12};
+  for (const test::ArrayCase& a : test::kArrays) {
+    e().display.ScreenBits = a.bits;
+    Make(1, 16, 12), Make(2, 16, 12);
+    Fill(2, 0x123456, 10);
+    const Surf sheet = Snap(2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "array " << a.array << " " << c.what);
+      Fill(1, 0, 10);
+      const Surf before = Snap(1);
+      int32_t k[12] = {0, 0, 4, 4, 1, 0, 0, 0, 1, 1, 1, 1};
+      if (c.entry >= 0) k[c.entry] = c.value;
+      BltRequest r{};
+      r.DstSurf = 1, r.SrcSurf = -1, r.ExtValue0 = c.sample, r.Params = k, r.DstClip = &clip;
+      const uint32_t seed = rng();
+      e().script.RandomState = seed;
+      drawn = c.object ? obj : nullptr;
+      EXPECT_EQ(Blt(a.array, 52, r), 1u);
+      drawn = nullptr;
+      Unlock({1, 2});
+      const Surf out = Snap(1);
+      EXPECT_TRUE(Snap(2).mem == sheet.mem);
+      if (c.draws) {
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 16; ++x) ASSERT_EQ(out.Value(x, y) & 0xFFFFFFu, 0x123456u) << x << "," << y;
+      } else {
+        EXPECT_TRUE(out.mem == before.mem);
+        EXPECT_EQ(e().script.RandomState, seed);
+      }
+    }
+  }
+}
+
 // A source rectangle of 2000000000 pixels each way costs only the cells the
 // clip shows: the call returns at once and fills the visible cells.
 TEST_F(Mosaic, AHugeSourceRectangleVisitsOnlyTheVisibleCells) {
@@ -257,8 +338,8 @@
 TEST_F(Mosaic, ExtremeParametersOfMosaicAndBlurStayInsideTheClip) {
   constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
   // The sets serve both slots, with the blur reading its decays from entries 1 and 2. The fourth
-  // has a zero cell height and zero steps, which RefMosaic could not run, so the test compares
-  // only pixels outside the clip.
+  // has a zero cell height and zero steps, which leaves the mosaic undrawn. The test compares only
+  // pixels outside the clip.
   const int32_t sets[][12] = {
       {kMin, kMax, 1, 1, 1, 0, kMin, kMax, 16, 16, 1, 1},
       {kMax, kMin, kMax, kMax, 1, -1, kMax, kMin, 256, 1, 1, 1},
@@ -319,7 +400,8 @@
   const int bpp = dst.bpp;
   const int64_t W = r.SrcRect.right - r.SrcRect.left, H = r.SrcRect.bottom - r.SrcRect.top;
   if (W <= 0 || H <= 0) return;
-  const int32_t k1 = r.Params[1], k2 = r.Params[2];
+  // A decay beyond 0..2047 acts as the nearest end, which also keeps the products below in 32 bits.
+  const int32_t k1 = std::clamp(r.Params[1], 0, 2047), k2 = std::clamp(r.Params[2], 0, 2047);
   std::vector<int32_t> A(W), B(W), out(W);
   const Rect& c = *r.DstClip;
   for (int64_t y = r.DstRect.top; y < r.DstRect.top + H && y < c.bottom; ++y) {
@@ -397,11 +479,11 @@
       clip.left = std::max(clip.left, 0), clip.top = std::max(clip.top, 0);
       clip.right = std::min(clip.right, 45), clip.bottom = std::min(clip.bottom, 21);
       r.DstClip = &clip;
-      const int32_t pick[] = {0, 1, 1024, 1800, 2000, 2040, 2047};
+      const int32_t pick[] = {0, 1, 1024, 1800, 2000, 2040, 2047, -1, 2048, INT32_MIN, INT32_MAX};
       // Mixes the fixed decays with random ones, including zero and negative values that switch a
-      // pass off. The first entry varies although the reference ignores it, so a kernel affected
-      // by it would fail.
-      const int32_t k[3] = {In(-5, 5), In(0, 2) ? pick[In(0, 6)] : In(-10, 2047), In(0, 2) ? pick[In(0, 6)] : In(-10, 2047)};
+      // pass off and values above 2047 that count as 2047. The first entry varies although the
+      // reference ignores it, so a kernel affected by it would fail.
+      const int32_t k[3] = {In(-5, 5), In(0, 2) ? pick[In(0, 10)] : In(-10, 2060), In(0, 2) ? pick[In(0, 10)] : In(-10, 2060)};
       r.Params = k;
       // The default weights leave the blur itself easier to judge, and the random ones test the
       // blend that follows.
@@ -414,6 +496,42 @@
       Unlock({1, 2});
       ASSERT_TRUE(Snap(1).mem == dst.mem);
     }
+  }
+}
+
+// A decay beyond either end of 0..2047 gives the same picture as that end, in
+// both entries, with the other pass off and on.
+TEST_F(Blur, DecaysBeyondTheRangeActAsItsNearestEnd) {
+  struct End {
+    int32_t given, held;
+  };
+  const End ends[] = {{-1, 0}, {INT32_MIN, 0}, {2048, 2047}, {INT32_MAX, 2047}};
+  const Rect clip{0, 0, 33, 9};
+  const Weights wt;
+  for (const test::ArrayCase& a : test::kArrays) {
+    e().display.ScreenBits = a.bits;
+    Make(1, 33, 9), Make(2, 33, 9);
+    Fill(1, 0), Fill(2, 0);
+    const Surf base = Snap(1);
+    for (const End& end : ends)
+      for (int32_t other : {0, 1800})
+        for (int entry : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << "array " << a.array << " k" << entry << " " << end.given << " other " << other);
+          // Both runs start from the same destination, so only the decay can make them differ.
+          auto blurred = [&](int32_t decay) {
+            Put(1, base);
+            int32_t k[3] = {0, other, other};
+            k[entry] = decay;
+            BltRequest r{};
+            r.DstSurf = 1, r.SrcSurf = 2, r.SrcRect = Rect{0, 0, 33, 9}, r.DstClip = &clip, r.Params = k;
+            r.SrcWeights = &wt.ws, r.DstWeights = &wt.wd, r.AddOffsets = &wt.add;
+            EXPECT_EQ(Blt(a.array, 55, r), 1u);
+            Unlock({1, 2});
+            return Snap(1);
+          };
+          const Surf want = blurred(end.held), got = blurred(end.given);
+          EXPECT_TRUE(got.mem == want.mem);
+        }
   }
 }
 
